ensureArchive reuses a cached benchmark archive as soon as its completion marker exists. The folder name carries only the tag and the record count. A request with the other withContent value, or a run after the generated layout has changed, therefore silently measures the wrong archive.

A cached archive whose marker records a different layout should be laid out again, with a line on stderr saying what differs. Matching archives must still be reused, folder names must stay the same, and archives cached so far, whose marker is empty, must stay usable. A marker that cannot be written should be reported.

ensureArchive builds its folder from the cache path, the tag and n, and then asks a single question: does the file called complete exist in that folder? If it does, the function returns the Archive at once. The existing comment is frank about this, since it says that only the marker's presence is checked. The marker itself is created by opening a file for writing and putting nothing in it, so it can say that a layout finished, but not which layout that was.

Two inputs to the layout are missing from that check. The first is withContent, which is a parameter of ensureArchive and is passed on to generate, but appears in neither the folder name nor the marker. The second is the code of generate itself. The comment beside the fixed seed warns that adding or moving one rng call shifts every later value, so a change there yields a different archive for the same n, while every cached folder keeps the old one.

The result is a benchmark that runs without complaint on data other than what it asked for. That is worse than a failure, because the timings look plausible and may be compared with timings taken on another layout. Callers pass the tag and the content choice as separate arguments, and nothing in ensureArchive ties the two together.

The marker is the natural place for the missing information, because it is already written last and already decides whether an archive is reused. I let it hold a short text with one fact per line: a layout revision, the record count, whether content was asked for, and the header constants that shape the records. These are kTop, kSmallGroup, kRenameRecords with kRenameGroup, and RareEvery with RareWord. Changing one of those constants then changes the text without anyone having to remember to do something.

Encoding the same facts in the folder name would also keep the archives apart, but it would rename every cached folder. search_bench checks for a source file of its own before it calls ensureArchive, and that path probably follows the present naming, so I leave the names alone. Counting the rows in the database is another possibility. However, a count would not notice shifted random values, and some benchmarks probably write to the archive, which makes its current contents a poor witness.

The revision, kLayoutRevision, has to be raised by hand when the code of generate changes what it writes. I see no cheap way to derive it, so the comment beside the seed, where such a change is most likely to be considered, now says so. It starts at 1.

Archives cached so far have an empty marker, and laying out a large one again takes time, so I do not want to discard them for no reason. An empty marker is accepted as long as kLayoutRevision equals kUnnamedRevision, which is also 1. This means an empty marker is trusted exactly as far as it is today, including for its content. Once the revision goes up, the empty marker no longer matches and that archive is laid out again.

Take a call with tag content, n 1000 and withContent true, followed by the same call with withContent false. Both use the folder content-1000. Under the present lines the second call finds the marker and returns the archive laid out with content. Under the new lines the stored text has "content yes" as its third line and the wanted text has "content no". staleReason returns that difference, stderr gets the folder name followed by: it has "content yes" where "content no" is wanted, and the layout runs again. If the second call also passes true, the two texts are equal and the archive is returned straight away, as it is now.

When the layout is rejected, control falls through to the removeRecursively call that already clears up after an interrupted run, so no second clean-up path is needed. If the folder cannot be removed completely and its database survives, HomeLayout::create refuses a folder that already holds a database. ensureArchive then prints the initialise message and returns std::nullopt instead of handing out a stale archive. A marker that exists but cannot be read also counts as stale, and the message gives the file error. I check the error after reading as well as after opening, because a failed read would otherwise look like an empty marker and be accepted.

Writing needs similar care now that an empty marker has a meaning. With a plain QFile, a full disk could leave an empty or truncated marker behind. QSaveFile puts the file in place only on a successful commit, so the marker appears whole or not at all. At present the result of open is ignored, and a failure shows itself only as another long layout on the next run. The new lines print the path and the error, but still return the archive, because the layout itself has succeeded and this run can use it.

Callers notice little else. The signature, the folder names and the path of the database stay as they are, and a first layout prints the same "laid out" line. What is new for them is the line explaining why an archive is laid out again, the warning when the marker cannot be saved, and the time a rejected archive costs. Two programs that shared a tag and a count but disagreed about content would now replace each other's archive on each alternation. That is slow, but the message makes the cause plain, and a distinct tag cures it.

A test can use a small n and a temporary cache folder. It should pin down that a repeated identical call leaves the database file untouched, that switching withContent lays the archive out again, and that a marker truncated to zero bytes is still accepted at the present revision. It should also alter one line of a stored marker by hand and expect a fresh layout, after which the marker again holds the full text. That last case covers a change of revision or of a constant without having to rebuild anything.

@@ -3,9 +3,9 @@
  * spread over random groups, types, sizes and dates, optionally with 8 KB of database content for
  * every odd-numbered record, then writes the group tree, the three named spare fields and the next
  * file number. ensureArchive lays such an archive out under a folder named by tag and count and
- * reuses it on later runs while its completion marker exists. freshHome gives an empty program
- * folder with one top-level group, and literalSql writes parameter values into a statement for the
- * sqlite3 shell.
+ * reuses it on later runs while its completion marker stands for the layout asked for. freshHome
+ * gives an empty program folder with one top-level group, and literalSql writes parameter values
+ * into a statement for the sqlite3 shell.
  */
 #include "BenchArchive.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +56,8 @@
 
     // The fixed seed makes the same n yield the same archive on every run, but only while the
     // sequence of draws stays as it is: adding or moving one rng call shifts every later value.
+    // Such a change, like any other to what is written here, has to raise kLayoutRevision (below),
+    // so that cached archives of the earlier layout are not reused.
     QRandomGenerator rng(20240601);
     QByteArray content(8192, Qt::Uninitialized);
     QSet<QString> groups;
@@ -252,7 +255,48 @@
     return out;
 }
 
-// The cached archive of this kind, laid out when missing.
+// The layout generate writes. It goes up with every change to generate that makes the same
+// arguments yield another archive.
+const int kLayoutRevision = 1;
+// The layout of the archives whose completion marker is empty.
+const int kUnnamedRevision = 1;
+
+// What decides the contents of an archive, one fact per line, as its completion marker keeps it:
+// the revision, the arguments of generate and the constants of the header that shape the records.
+static QByteArray layoutText(int n, bool withContent)
+{
+    const QStringList lines{
+        QStringLiteral("layout %1").arg(kLayoutRevision),
+        QStringLiteral("records %1").arg(n),
+        withContent ? QStringLiteral("content yes") : QStringLiteral("content no"),
+        QStringLiteral("top ") + kTop,
+        QStringLiteral("small ") + kSmallGroup,
+        QStringLiteral("rename %1 ").arg(kRenameRecords) + kRenameGroup,
+        QStringLiteral("rare %1 ").arg(RareEvery) + RareWord,
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Why the archive with this marker cannot be used for the wanted layout; empty when it can.
+static QString staleReason(const QString& marker, const QByteArray& wanted)
+{
+    QFile f(marker);
+    const QByteArray found = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("its marker cannot be read: ") + f.errorString();
+    // An empty marker names no layout; it is trusted until the layout changes.
+    if (found == wanted || (found.isEmpty() && kLayoutRevision == kUnnamedRevision))
+        return {};
+    const QList<QByteArray> have = found.split('\n');
+    const QList<QByteArray> want = wanted.split('\n');
+    for (int i = 0; i < want.size(); ++i)
+        if (have.value(i) != want.at(i))
+            return QStringLiteral("it has \"%1\" where \"%2\" is wanted")
+                .arg(QString::fromUtf8(have.value(i)), QString::fromUtf8(want.at(i)));
+    return QStringLiteral("its marker has extra lines");
+}
+
+// The cached archive of this kind, laid out when missing or when the cached one has another layout.
 std::optional<Archive> ensureArchive(const QString& cache, const QString& tag, int n, bool withContent)
 {
     // The folder is named by tag and count, for example cache/list-100000.
@@ -260,10 +304,16 @@
     const QString done = folder + QStringLiteral("/complete");
     const ProgramHome home(folder);
     Archive a{folder, home.defaultDatabasePath()};
-    // Only the marker's presence is checked; the contents are not verified.
-    if (QFileInfo::exists(done))
-        return a;
-    // A folder left by an interrupted layout is removed before starting again.
+    // The marker is compared with the layout asked for; the database itself is not verified.
+    const QByteArray layout = layoutText(n, withContent);
+    if (QFileInfo::exists(done)) {
+        const QString stale = staleReason(done, layout);
+        if (stale.isEmpty())
+            return a;
+        std::fprintf(stderr, "laying out %s again: %s\n", qPrintable(folder), qPrintable(stale));
+    }
+    // A folder left by an interrupted layout, or holding another layout, is removed before starting
+    // again.
     QDir(folder).removeRecursively();
     const Status laidOut = HomeLayout::create(folder);
     if (!laidOut) {
@@ -283,8 +333,11 @@
     store.close();
     std::fprintf(stderr, "laid out %s (%d records) in %.1f s\n", qPrintable(folder), n, t.elapsed() / 1000.0);
     // The marker is written last, so a layout that stopped partway is done again on the next run.
-    QFile f(done);
-    f.open(QIODevice::WriteOnly);
+    // It appears whole or not at all. Without it this run still has its archive, but the next run
+    // lays it out again.
+    QSaveFile f(done);
+    if (!f.open(QIODevice::WriteOnly) || f.write(layout) != layout.size() || !f.commit())
+        std::fprintf(stderr, "marker %s: %s\n", qPrintable(done), qPrintable(f.errorString()));
     return a;
 }
 
